Some room life cases leave their own state behind in process-wide objects. The exit alert case installs an exit hook that writes to one of its local variables and outlives it. Two cases turn review mode on in the global user status and leave it on. The hang-up and side-slide cases clean up only if they run to their end, so a failed ASSERT leaves a hung-up screen, an observer or the application delegate in place. These cases should take back what they set however they end, and a test should pin that, so one case cannot disturb the next.

The cases here share more than their fixture. The exit hook is set through a static function of AnchorLeave, the notification center and the application are singletons, and UserStatus is created on first use and never destroyed. Anything a case puts into one of these is still there when the next case starts, unless the case or a base fixture takes it back.

The exit hook is the clearest fault, because it needs no failure to go wrong. The case declares status as a local int with the value -1 and installs a lambda that captures it by reference. When the case returns, status is gone, but AnchorLeave still holds the lambda. If a later case in the same process answers an exit alert, the hook writes the exit status, 0 for example, through a dangling reference into whatever then occupies that stack slot. That could show up as a strange failure far from its cause.

Review mode is the second fault. BackInReviewModeQuits and the debate screen case both call setIsCheck(true), and neither sets it back to false nearby. The back button hangs the room up when the flag is false and quits it when the flag is true, so a case that expects a hang-up depends on the flag being false. In file order the hang-up case comes before both, which would hide the problem, while a shuffled run would not. The base fixture may reset the flag when it fills the session, and that still has to be checked, but a case that sets a global flag should not rely on that.

The third fault concerns cleanup that stands on a case's last lines. The side-slide case registers a "showOnline" handler that captures the local counter shown, and it sets the application's delegate. It undoes both at the very end. A failed ASSERT returns from the test body, so any ASSERT between those two points skips the cleanup. The handler then refers to a dead counter, and the delegate stays installed. The hang-up case has the same weakness: after backAction the global status holds the screen, and only unHangup releases it. If the wait in between fails, the screen is still hung up when the body ends.

The code already shows a pattern that works. The case where the room client sends the user out declares a local struct, Release, whose destructor clears g_quitFirst and removes the observers, so it runs on every way out of the body. It is tied to that one case, though. I generalise it into AtScopeEnd, which holds a std::function<void()> and calls it in its destructor, and I let that case use it too. Two forms of the same guard in one file would only invite a third.

I considered doing all of this in the fixture's destructor instead. That would survive a failed ASSERT as well, but it runs only after the locals of the test body are gone. Between those two moments a notification could still reach a handler whose counter no longer exists, and the destructor itself probably calls quitRoom, which may post one. A guard declared after the captured variable is destroyed before it, so the handler is gone while its target is still alive. It also keeps the undoing next to the doing.

Declaration order therefore matters. In the side-slide case the guard follows shown and the registration. In the exit case it follows status. In the room client case it stands where Release stands now, before EnteredRoom is constructed, so the room is still destroyed first and g_quitFirst is cleared only after that. The guard captures by reference, which is safe because everything it names is either global or declared earlier in the same body.

For the exit hook I have to decide what the undo installs. Passing nullptr is tempting, but what AnchorLeave does with an empty hook has to be checked first: it may fall back to really ending the process, or it may call an empty function. A hook that ignores its argument avoids the question. It has the same shape as the hook installed today, it refers to no local, and an exit alert tapped later neither writes to dead memory nor stops the test program.

Take the side-slide case with an ASSERT that fails halfway. At present the body returns at once, removeObserversOf(this) and setDelegate(nullptr) are never reached, and a later "showOnline" increments a counter that no longer exists. With the guard, the same return runs both calls before shown goes out of scope. When the case runs to its end, the same two calls happen in the same order, just at the closing brace.

For the flag, take BackInReviewModeQuits running first and another case after it. At present isCheck() still returns true once the first body has ended. With the guard it returns false, because the guard is set up before setIsCheck(true) and runs on every way out. In the hang-up case a successful run has already released the screen through unHangup, so setting the hung-up view to nullptr again changes nothing there. It matters only when the case stops early.

A new case should pin the guard on an early return, since that path is otherwise taken only when something else is already broken. It does the setup in a lambda that registers a "hiddenOnline" handler, hangs the screen up, turns review mode on and then returns early. A line after that return reports a failure if it is ever reached. The case then checks that the observer count is below the count taken inside the lambda, that review mode is off and that no screen is hung up. Last, it calls quitRoom and expects the handler's counter to stay 0.

I compare the observer count with less-than rather than against an exact earlier value. removeObserversOf(this) removes whatever is registered under the test object, and a base fixture might have registered something there too. The counter that the handler increments lives outside the lambda, so a guard that failed to run would show up as a wrong number and not as undefined behaviour. The checks in the existing cases keep their expectations.

@@ -68,6 +68,14 @@
     }
     RoomSocketMessageCallback(code, arg0, arg1, record);
 }
+
+// Runs `undo` at the end of the scope, one cut short by a failed ASSERT included: what a case
+// puts into the process-wide objects goes with the case. Declared after the locals a handler
+// refers to, it takes the handler away while they still stand.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
 
 struct RoomLifeTest : RoomScreenTest {
     RoomLifeTest() {
@@ -249,6 +257,8 @@
 TEST_F(RoomLifeTest, ExitAlertEndsTheProgramThroughTheHook) {
     int status = -1;
     AnchorLeave::setExitHook([&](int s) { status = s; });
+    // The hook outlives the case, `status` does not: leave one that refers to nothing.
+    AtScopeEnd undo{[] { AnchorLeave::setExitHook([](int) {}); }};
     feed(WM_EXITAPP, 0, 0);
     settle();
     drain();
@@ -334,13 +344,10 @@
         }
         quitFirst.cv.notify_all();
     });
-    struct Release {
-        RoomLifeTest* test;
-        ~Release() {
-            g_quitFirst = nullptr;
-            platform::NotificationCenter::defaultCenter().removeObserversOf(test);
-        }
-    } release{this};
+    AtScopeEnd release{[&] {
+        g_quitFirst = nullptr;
+        center.removeObserversOf(this);
+    }};
     g_quitFirst = &quitFirst;
     EnteredRoom room(*recorder);
     ASSERT_TRUE(room.entered());
@@ -656,6 +663,8 @@
     auto nav = showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewControllerAnimated(anchor, false);
     ASSERT_TRUE(recorder->waitLines("PublicMessage", 2));
+    // unHangup lets the screen go; a case that stops before it must not leave it hung up.
+    AtScopeEnd undo{[] { UserStatus::getGlobalUserStatus()->setHangupAnchorView(nullptr); }};
     anchor->leave().backAction();
     drain();
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->hangupAnchorView(), anchor);
@@ -669,9 +678,40 @@
     EXPECT_FALSE(UserStatus::getGlobalUserStatus()->hangupAnchorView());
 }
 
+// A case cut short takes back what it put into the process-wide objects: leaving the room
+// afterwards reaches no handler of it, review mode is off and no screen is hung up.
+TEST_F(RoomLifeTest, ACaseCutShortLeavesNothingRegistered) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto status = UserStatus::getGlobalUserStatus();
+    size_t registered = 0;
+    int hidden = 0;
+    const auto cutShort = [&] {
+        center.addObserver("hiddenOnline", this, [&](const platform::Notification&) { ++hidden; });
+        AtScopeEnd undo{[&] {
+            center.removeObserversOf(this);
+            status->setIsCheck(false);
+            status->setHangupAnchorView(nullptr);
+        }};
+        status->setIsCheck(true);
+        status->setHangupAnchorView(anchor);
+        registered = center.observerCount();
+        if (status->isCheck()) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "not cut short";
+    };
+    cutShort();
+    EXPECT_LT(center.observerCount(), registered);
+    EXPECT_FALSE(status->isCheck());
+    EXPECT_FALSE(status->hangupAnchorView());
+    anchor->quitRoom();
+    settle();
+    drain();
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(RoomLifeTest, BackInReviewModeQuits) {
     auto nav = showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewControllerAnimated(anchor, false);
+    AtScopeEnd undo{[] { UserStatus::getGlobalUserStatus()->setIsCheck(false); }};
     UserStatus::getGlobalUserStatus()->setIsCheck(true);
     anchor->leave().backAction();
     EXPECT_TRUE(anchor->leave().isExitRoom());
@@ -693,6 +733,10 @@
     int shown = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver("showOnline", this, [&](const platform::Notification&) { ++shown; });
+    AtScopeEnd undo{[&] {
+        center.removeObserversOf(this);
+        ui::Application::sharedApplication().setDelegate(nullptr);
+    }};
 
     auto touch = std::make_shared<ui::Touch>(1, window, window, ui::Point{200, 300}, 1);
     anchor->touchesBegan({touch});
@@ -728,8 +772,6 @@
     EXPECT_EQ(menu->view()->frame().origin.x, 0);
     EXPECT_FALSE(anchor->layout().isInRightView());
     EXPECT_FALSE(window->viewWithTag(10086));
-    center.removeObserversOf(this);
-    ui::Application::sharedApplication().setDelegate(nullptr);
 }
 
 }  // namespace
@@ -784,6 +826,7 @@
     EXPECT_EQ(screen->briskoChatController(), debate);
     EXPECT_EQ(debate->delegate.lock().get(), &screen->debateBridge());
     debate->sending = true;
+    AtScopeEnd undo{[] { UserStatus::getGlobalUserStatus()->setIsCheck(false); }};
     UserStatus::getGlobalUserStatus()->setIsCheck(true);
     screen->leave().backAction();
     EXPECT_FALSE(screen->leave().isExitRoom());
